vkprobe prints status, text and pixel hashes so that two builds of the plug-in can be held against each other, but the comparison itself is left to whoever runs it, and a completed run exits with 0 whatever it printed. Let the probe take an earlier listing as an optional third argument. It should then print just what differs, grouped by file, including files found on one side only, followed by a count. Differences should give exit status 3, and an unreadable listing should be refused before decoding starts. Runs with two arguments must behave as they do today.

The probe exists to produce comparable output. The comment at the top says that its output names no path and no platform, so the same files give the same lines through vktiff.dll and libvktiff.so. That property is only useful if somebody compares the lines, and the program offers no help with it. After the loop over the files, main returns 0 whatever the decode calls reported.

A script that wants to use the probe as a check therefore has to redirect stdout, run a text comparison tool and interpret that tool's result. The tool has to exist on Windows as well as on Linux. Its result also reads poorly, because a decode line begins with two spaces and the entry point name and does not mention the file. A changed hash on an imgDecode16 line does not tell which picture it belongs to.

I want the probe to accept a listing that it printed earlier, as an optional third argument. With two arguments nothing changes. With three, the run decodes as usual but prints the differences instead of the listing. The exit status becomes 3 when there are any, which keeps it apart from the existing 2 for wrong usage and 1 for a library that cannot be loaded.

The first design question is where the lines go. At present main and decode call std::printf directly, so nothing is left to compare once a line is written. I put a small Listing between them, whose add takes the same format string and arguments. It either passes them to std::vprintf at once or appends the formatted text to a string. The format strings stay character for character the same, so listings saved from earlier runs remain usable.

I keep the immediate output for the two-argument run on purpose. Collecting everything and printing it at the end would be simpler, but a plug-in that crashes on one file would then take the whole output with it. Today the last line on the screen shows roughly how far the run got, and that is valuable in a probe. In the comparing run this hint is lost, but the crash itself still ends the process abnormally, and a plain run can locate it.

The kept text has no fixed limit. The info text can be long, since its capacity is 250 units, and file names add to it. So add first measures with std::vsnprintf and a null buffer, then formats into a vector of that length plus one. The argument list is consumed by the measuring call, which is why it works on a va_copy. The cost of a variadic function is that the compiler no longer checks the format against the arguments, but the three format strings involved are unchanged and their arguments are too.

The second question is how to compare. Walking both listings line by line in step is the obvious way, but one additional picture in the folder would shift everything after it and make the rest look different. A general longest-common-subsequence comparison avoids the shift, yet it still reports a bare decode line without its file. The listing already has a structure that solves both problems: one line names the file, and the indented decode lines under it belong to that file.

So readBlocks splits a listing into blocks. A line starting with two spaces and imgDecode joins the current block, and any other line opens a new one, named by the text before ": status ". The imgInfo line fits this rule without special treatment. If the plug-in version changes, only the imgInfo block is reported and the pictures are still compared on their own terms.

Both sides go through the same readBlocks, the expected one from a file stream and the new one from a string stream over the kept text. This matters more than it may seem, because any odd file name is then split in the same way on both sides. The function also drops a carriage return at the end of a line. The probe itself writes plain line ends, but a listing stored in a repository may well be converted on a Windows checkout, and that should not count as a difference in every line.

As an example, suppose the saved listing has a block for a.tif whose second line is "  imgDecode8: status 1, pixels 00000000000000aa", and the current plug-in yields the same status with a hash ending in ab. Today the run prints the new line among all the others and exits with 0. With the saved listing as third argument, it prints "a.tif differs", then the old line marked with "-" and the new line marked with "+", then "blocks that differ: 1", and exits with 3. The line that names the file is equal on both sides, so it is not repeated.

Now suppose that b.tif is in the folder but not in the saved listing. The first loop of compareListings goes through the expected blocks and finds nothing wrong with the others. The second loop finds that the expected side has no lines for b.tif, and prints its whole block with "+". In the opposite case, where the saved listing knows a file that the folder lacks, linesOf returns an empty list and the block appears with "-". A block always holds at least the line that opened it, so an empty list can safely mean absent.

The expected listing is read before the library is opened. A mistyped path should fail immediately with "cannot read" and status 1, in the same manner as "cannot load", and not after a long folder has been decoded. An existing but empty listing is not an error. It simply makes every block of the current run a difference, which is the honest answer. Reading it early also means that the saved file is no longer needed once the plug-in starts to run.

What else has to move is small. decode gets the listing as a parameter, its comment no longer says that it prints, and the three calls in main pass the listing on. The usage text and the comment at the top need the optional argument, and the comment is also the right place to state the exit statuses, because a script depends on them. The messages for a missing library stay as direct prints, since they belong to a run that never produces a listing.

A test should save the output of a two-argument run and feed it back as the third argument. It should expect "blocks that differ: 0" and status 0, also after converting the saved file to CRLF. It should then alter one hash digit, delete one block and add an invented one, and expect exactly three differing blocks and status 3. Finally, the output of a two-argument run should be compared byte for byte with that of the present program, since saved listings rest on it.

@@ -1,18 +1,25 @@
 // vkprobe.cpp - smallest host: loads the plug-in by path, prints status, text and pixel hashes for every file of a
-// folder Usage: vkprobe LIBRARY DIR
+// folder Usage: vkprobe LIBRARY DIR [EXPECTED]
 //
 // Built apart from the library (host/probe/CMakeLists.txt) with the shared
 // code compiled in, as a viewer carries it; the plug-in is reached only
 // through its entry points, by LoadLibrary/GetProcAddress on Windows and
 // dlopen/dlsym elsewhere. Its output names no path and no platform, so the
 // same files give the same lines through vktiff.dll and libvktiff.so.
+//
+// EXPECTED is a file with the output of an earlier run. With it the probe
+// prints only what differs from that output, file by file, and a count.
+// Exit status: 0 done (and nothing differs), 1 the library or EXPECTED is not
+// usable, 2 wrong usage, 3 differences found.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +108,33 @@
     return h;
 }
 
+// The lines the probe reports. They go to stdout as they come or, when they
+// are to be compared, are kept as one text equal to the printed one.
+struct Listing {
+    bool keep;
+    std::string kept;
+
+    void add(const char* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        if (keep) {
+            va_list measured;
+            va_copy(measured, args);
+            const int length = std::vsnprintf(nullptr, 0, format, measured);
+            va_end(measured);
+            if (length > 0) {
+                std::vector<char> line(static_cast<std::size_t>(length) + 1);
+                std::vsnprintf(line.data(), line.size(), format, args);
+                kept.append(line.data(), static_cast<std::size_t>(length));
+            }
+        } else {
+            std::vprintf(format, args);
+        }
+        va_end(args);
+    }
+};
+
 // One file as a viewer loads it: all of it in a file buffer.
 struct File {
     std::unique_ptr<vkP::_imgFileBuffer> buffer;
@@ -120,9 +154,10 @@
 }
 
 // Decodes into a zeroed buffer of the image's size with a freshly parsed
-// header; prints the status and the hash of every pixel.
+// header; lists the status and the hash of every pixel.
 template <class Buffer, class Record>
-void decode(const Entries& e, unsigned int (*entryPoint)(Record*), const char* name, const std::vector<char>& bytes)
+void decode(const Entries& e, unsigned int (*entryPoint)(Record*), const char* name, const std::vector<char>& bytes,
+            Listing& listing)
 {
     File file;
     if (loadHeader(e, bytes, file) != vkStatusOk)
@@ -136,18 +171,95 @@
     std::memset(rgba.pixels, 0, 1ull * rgba.pixelCount * static_cast<unsigned int>(rgba.bytesPerPixel));
     Record call{file.buffer.get(), &rgba, file.tiff.get()};
     const unsigned int status = entryPoint(&call);
-    std::printf("  %s: status %u, pixels %016llx\n", name, status, hash(rgba));
+    listing.add("  %s: status %u, pixels %016llx\n", name, status, hash(rgba));
+}
+
+// Part of a listing: the line of one file, or of imgInfo, and the decode
+// lines under it.
+struct Block {
+    std::string name; // what stands before ": status "
+    std::vector<std::string> lines; // never empty
+};
+
+// Splits a listing into its blocks; line ends may be LF or CRLF.
+std::vector<Block> readBlocks(std::istream& in)
+{
+    std::vector<Block> blocks;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        if (blocks.empty() || line.rfind("  imgDecode", 0) != 0)
+            blocks.push_back({line.substr(0, line.find(": status ")), {}});
+        blocks.back().lines.push_back(line);
+    }
+    return blocks;
+}
+
+// The lines of the named block; none when the listing has no such block.
+const std::vector<std::string>& linesOf(const std::vector<Block>& blocks, const std::string& name)
+{
+    static const std::vector<std::string> none;
+    const auto found =
+        std::find_if(blocks.begin(), blocks.end(), [&name](const Block& block) { return block.name == name; });
+    return found == blocks.end() ? none : found->lines;
+}
+
+void printUnmatched(char mark, const std::vector<std::string>& lines, const std::vector<std::string>& others)
+{
+    for (const std::string& line : lines)
+        if (std::find(others.begin(), others.end(), line) == others.end())
+            std::printf("%c %s\n", mark, line.c_str());
+}
+
+// "-" marks a line of the expected listing, "+" one of this run.
+bool printDifference(const std::string& name, const std::vector<std::string>& expected,
+                     const std::vector<std::string>& actual)
+{
+    if (expected == actual)
+        return false;
+    std::printf("%s differs\n", name.c_str());
+    printUnmatched('-', expected, actual);
+    printUnmatched('+', actual, expected);
+    return true;
+}
+
+// Prints every difference; returns the number of blocks that differ or stand
+// in one listing only.
+unsigned int compareListings(const std::vector<Block>& expected, const std::vector<Block>& actual)
+{
+    unsigned int differing = 0;
+    for (const Block& block : expected)
+        if (printDifference(block.name, block.lines, linesOf(actual, block.name)))
+            ++differing;
+    for (const Block& block : actual)
+        if (linesOf(expected, block.name).empty() && printDifference(block.name, {}, block.lines))
+            ++differing;
+    return differing;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vkprobe LIBRARY DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: vkprobe LIBRARY DIR [EXPECTED]\n");
         return 2;
     }
     plainLineEnds();
+    const bool comparing = argc == 4;
+    std::vector<Block> expected;
+    if (comparing) {
+        std::ifstream in(argv[3], std::ios::binary);
+        if (!in) {
+            std::printf("cannot read %s\n", argv[3]);
+            return 1;
+        }
+        expected = readBlocks(in);
+    }
+    Listing listing{comparing, {}};
     void* library = openLibrary(argv[1]);
     if (library == nullptr) {
         std::printf("cannot load %s\n", argv[1]);
@@ -162,7 +274,7 @@
     auto plugin = std::make_unique<_imgPluginInfo>();
     plugin->interfaceVersion = vkInterfaceVersion;
     const unsigned int infoStatus = e.info(plugin.get());
-    std::printf("imgInfo: status %u, \"%s\", \"%s\", header bytes %u, masks \"%s\"\n", infoStatus,
+    listing.add("imgInfo: status %u, \"%s\", \"%s\", header bytes %u, masks \"%s\"\n", infoStatus,
                 text(plugin->formatName).c_str(), text(plugin->pluginVersion).c_str(), plugin->headerBytes,
                 text(plugin->fileMasks).c_str());
 
@@ -176,16 +288,21 @@
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         File file;
         const unsigned int status = loadHeader(e, bytes, file);
-        std::printf("%s: status %u, %u x %u, %u bits, alpha %u, \"%s\"\n", path.filename().string().c_str(), status,
+        listing.add("%s: status %u, %u x %u, %u bits, alpha %u, \"%s\"\n", path.filename().string().c_str(), status,
                     file.info->width, file.info->height, file.info->bitsPerChannel, file.info->hasAlpha,
                     text(file.info->infoText).c_str());
         if (status != vkStatusOk)
             continue;
-        decode<vkP::_imgRGBABuffer8>(e, e.decode8, "imgDecode8", bytes);
+        decode<vkP::_imgRGBABuffer8>(e, e.decode8, "imgDecode8", bytes, listing);
         if (file.info->bitsPerChannel != 8)
-            decode<vkP::_imgRGBABuffer16>(e, e.decode16, "imgDecode16", bytes);
+            decode<vkP::_imgRGBABuffer16>(e, e.decode16, "imgDecode16", bytes, listing);
         if (file.info->bitsPerChannel == 32)
-            decode<vkP::_imgRGBABufferf>(e, e.decodef, "imgDecodef", bytes);
-    }
-    return 0;
-}
+            decode<vkP::_imgRGBABufferf>(e, e.decodef, "imgDecodef", bytes, listing);
+    }
+    if (!comparing)
+        return 0;
+    std::istringstream produced(listing.kept);
+    const unsigned int differing = compareListings(expected, readBlocks(produced));
+    std::printf("blocks that differ: %u\n", differing);
+    return differing == 0 ? 0 : 3;
+}
